The digest test passes the fingerprint of its written bytes through a fixture member that every other TextFileTest case also carries. Keep that value inside the test that uses it, so the shared fixture holds no single test's state, and have the test confirm that the written file closes successfully.

The fixture declares `written`, starts it at 0, and needs a comment to say that only the digest test fills it. The reason lies in how that test is written: the `out` file lives in a nested block so that its destructor closes the file before `in` opens the same path. A variable declared inside that block would be gone at the closing brace, so the digest is parked in the fixture. Anyone reading the fixture has to work out that `written` means nothing to the other tests.

I want `written` to be a `const` local, initialised straight from `out.Digest()`. The nested block then has to go, because the value must outlive it, and an explicit `Close` takes over the job of the destructor. Declaring `uint64_t written = 0;` just above the block would also empty the fixture, but it keeps a placeholder value and an assignment from an inner scope. The explicit call also states why the order matters, which the bare braces leave to the reader.

The order around `Close` needs care. I read the digest after `Flush` and before `Close`, as today, because I have not checked whether `Digest` keeps its value once the file is closed. `out` now stays in scope until the test ends, but it is already closed when `in` opens `d.txt`. `Close` returns false when any write since the open failed, so asserting on it also checks a result that the destructor has no way to report.

For the test's content, 150000 characters followed by "\nend\n", `written` goes from 0 to the digest of the written bytes under the present lines; under the new ones it is created holding that same digest. In a test such as `OpenModes`, the fixture carries an unused `written` of 0 today and has no such member afterwards. If closing `d.txt` failed, the present test would go on to the read without noticing, whereas the new one stops at the assertion. The later comparison with the digest of the lines read probably needs no change, since the name and type stay the same.

@@ -19,8 +19,6 @@
 
 class TextFileTest : public test::PlatformFixture {
 protected:
-    // Filled only by the digest test, with the digest of the bytes it wrote.
-    uint64_t written = 0;
     // If Open fails, only the EXPECT records it; the loop then finds no lines.
     std::vector<std::string> ReadLines(const std::string& bytes) {
         WriteSystem(Etc("lines.txt"), bytes);
@@ -95,13 +93,14 @@
     std::string content(150000, 'a');
     content[99999] = 'b';
     content += "\nend\n";
-    {
-        TextFile out;
-        ASSERT_TRUE(out.Open(files(), Etc("d.txt"), {OpenMode::WriteTruncate}));
-        out.Write(content);
-        ASSERT_TRUE(out.Flush());
-        written = out.Digest();
-    }
+    TextFile out;
+    ASSERT_TRUE(out.Open(files(), Etc("d.txt"), {OpenMode::WriteTruncate}));
+    out.Write(content);
+    ASSERT_TRUE(out.Flush());
+    // The digest of the bytes written, taken while the file is still open. The file is closed
+    // before it is opened again for reading.
+    const uint64_t written = out.Digest();
+    ASSERT_TRUE(out.Close());
     TextFile in;
     ASSERT_TRUE(in.Open(files(), Etc("d.txt"), {OpenMode::ReadExisting}));
     std::string line;
